The confusion picture gives only percentages, so a reader cannot tell how much evidence stands behind them. A label with one voiced frame, taken correctly, shows the same full-green 100% as a label with thousands, and a cell reading 0% may still hold a few misread frames. Show the number of voiced frames next to the figures: in the heading for the whole evaluation, at each row's label, and in each cell whose label has frames. The description stored in the picture should give the same counts after its present text. The percentages and shading should stay as they are.

The picture reduces every result to a rounded share. A cell's text comes from "%.0f%%", or is "-" when the share is NaN, and the heading gives one overall percentage "of voiced frames right". The description collects the same cell texts. No drawn figure and no part of the description says how many frames a share was computed from, so the matrix cannot show whether a row is well supported.

Two cases make this misleading. If a label has a single voiced frame and it is taken for that label, the diagonal cell reads "100%", exactly as it would for 5000 frames out of 5000. If a label has 600 frames and 2 of them are taken for no phoneme, the share is about 0.33% and the "none" cell reads "0%", which is also what a cell with no such frames shows. Someone who uses the picture to decide which phoneme needs more recordings has to know these cases apart.

The numbers already exist. Evaluation declares Frames(voice, label) and Taken(voice, label, taken) beside Share, and Share is documented as Taken / Frames, or NaN without frames. I can therefore ask for the counts with the same kAll, l and taken arguments that the shares use. That is better than multiplying a share back up, which would bring rounding into a figure that should be exact.

For the layout I considered an extra column of row totals on the right. It would widen the picture, and it would still leave the rounded 0% cells unexplained. Each cell is 64 points high with one centred line of 12-point text, so there is free space under the share, and the label on the left has the same space under it. I put the counts there in 9-point type, with the top of the text 10 points below the middle of the row. None of the layout constants changes, and the shares stay where they are. A small helper, DrawFrames, serves both labels and cells, so the two kinds of count line up across a row.

Colour needs some care. The text of a cell turns white when its shade goes above 0.55, and a black count on deep green would be hard to read. DrawFrames therefore sets only the font and leaves the colour alone. Called right after the share is drawn, it inherits the black or white chosen for that cell. It does leave the 9-point font selected, but the cell text calls SetFont(cr, 12) before it is drawn, so the next share is not affected.

A label without voiced frames is the main edge case. Its cells read "-", and a 0 under each dash would suggest a measurement that was never made. I draw a cell's count only when frames is above 0, while the label itself still shows 0, which explains the dashes. A cell with a true zero in a row that has frames does show 0, because that is what separates it from a share that merely rounds to 0%.

The description has to carry the counts as well, since it exists for readers who cannot see the picture and for checks. I keep its present sentence unchanged and in front, and collect the counts in a second string that follows it. Mixing the counts into the existing "a 98%" entries would alter text that a check may search for. A check that compares the whole description for equality would notice the longer text, so that is worth looking for among the existing tests.

Take phonemes a and i, with 600 frames labelled a, of which 590 are taken for a, 8 for i and 2 for none, and no frames labelled i. Today the heading says "Confusion: 98.3% of voiced frames right" and the collected text is "a: a 98% i 1% none 0%; i: a - i - none -". With the change the heading says "Confusion: 98.3% of 600 voiced frames right", and the cells of row a show 590, 8 and 2 under their shares. The description keeps its text and goes on with ". Voiced frames, 600 in all, by label and by what they were taken for: a 600 (a 590, i 8, none 2); i 0".

WriteConfusionPicture keeps its signature, so the evaluate command, which calls it when a picture path is given, needs no change. The second heading line gains "small: voiced frames", so that the new figures are explained in the picture itself. A test should write an SVG for an evaluation like the one above and look in its description for the old sentence, for "none 0%" together with "none 2", and for "i 0" with no parenthesis after it. The position and the white-on-dark colour of the counts are best checked by looking at a rendered PNG.

@@ -11,11 +11,23 @@
 namespace rerez::tool {
 namespace {
 
-// Lays out an evaluation's shares as a grid of shaded, labelled cells under a heading and collects
-// the same figures as a sentence. Sizes follow from the phoneme count and the constants here, in
-// points. The drawing goes through one PictureFile, which gets the collected description just
-// before it is written.
+// Lays out an evaluation's shares, with the frame counts behind them, as a grid of shaded, labelled
+// cells under a heading and collects the figures of the grid as text, first the shares and then the
+// counts. Sizes follow from the phoneme count and the constants here, in points. The drawing goes
+// through one PictureFile, which gets the collected description just before it is written.
 constexpr double kCell = 64, kLabels = 80, kTitle = 64, kMargin = 16;
+
+// Frame counts are set smaller than the shares and labels (12) they stand under, and their top lies
+// this far below the middle of the row, clear of the line centred there.
+constexpr double kCountSize = 9, kCountDrop = 10;
+
+// Draws a number of frames under the text centred at height middle. ax places it about x as in
+// DrawText. The colour stays the one already set, so a count is as readable on a dark cell as the
+// share above it.
+void DrawFrames(cairo_t* cr, double x, double middle, int64_t frames, double ax) {
+  SetFont(cr, kCountSize);
+  DrawText(cr, x, middle + kCountDrop, std::to_string(frames), ax, 0);
+}
 
 }  // namespace
 
@@ -33,9 +45,10 @@
   SetColor(cr, {0, 0, 0});
   char overall[64];
   std::snprintf(overall, sizeof overall, "%.1f%%", 100 * e.Share(Evaluation::kAll, Evaluation::kAll, Evaluation::kRight));
-  DrawText(cr, kMargin, 8, std::string("Confusion: ") + overall + " of voiced frames right");
+  const std::string total = std::to_string(e.Frames(Evaluation::kAll, Evaluation::kAll));
+  DrawText(cr, kMargin, 8, std::string("Confusion: ") + overall + " of " + total + " voiced frames right");
   SetFont(cr, 11);
-  DrawText(cr, kMargin, 28, "rows: label; columns: the best phoneme");
+  DrawText(cr, kMargin, 28, "rows: label; columns: the best phoneme; small: voiced frames");
 
   const double top = kTitle, left = kLabels;
   SetFont(cr, 12, true);
@@ -43,13 +56,18 @@
   // looking it up.
   for (size_t c = 0; c < columns; ++c)
     DrawText(cr, left + kCell * (static_cast<double>(c) + 0.5), top - 4, c < rows ? ph[c] : "none", 0.5, 1);
-  std::string description;
+  // The counts are collected apart from the shares and follow them in the description, as in
+  // "a 600 (a 590, i 8, none 2); i 0".
+  std::string description, counts;
   for (size_t l = 0; l < rows; ++l) {
     const double y = top + kCell * static_cast<double>(l);
     SetFont(cr, 12, true);
     SetColor(cr, {0, 0, 0});
     DrawText(cr, left - 8, y + kCell / 2, ph[l], 1, 0.5);
+    const int64_t frames = e.Frames(Evaluation::kAll, l);
+    DrawFrames(cr, left - 8, y + kCell / 2, frames, 1);
     description += (description.empty() ? "" : "; ") + ph[l] + ":";
+    counts += (counts.empty() ? "" : "; ") + ph[l] + " " + std::to_string(frames);
     for (size_t c = 0; c < columns; ++c) {
       // The extra column has no phoneme index and asks for kNone instead.
       const size_t taken = c < rows ? c : Evaluation::kNone;
@@ -77,10 +95,20 @@
       // Above 0.55 the shade is dark enough to call for white text.
       SetColor(cr, s > 0.55 ? Rgb{1, 1, 1} : Rgb{0, 0, 0});
       DrawText(cr, x + kCell / 2, y + kCell / 2, text, 0.5, 0.5);
-      description += std::string(" ") + (c < rows ? ph[c] : "none") + " " + text;
+      const std::string name = c < rows ? ph[c] : "none";
+      description += " " + name + " " + text;
+      // A label without frames has only "-" cells; the 0 at its label says why, so they get no count.
+      if (frames > 0) {
+        const int64_t count = e.Taken(Evaluation::kAll, l, taken);
+        DrawFrames(cr, x + kCell / 2, y + kCell / 2, count, 0.5);
+        counts += (c == 0 ? " (" : ", ") + name + " " + std::to_string(count);
+      }
     }
+    if (frames > 0) counts += ")";
   }
-  picture.Describe("Confusion matrix", "Share of each label's voiced frames taken for each phoneme: " + description);
+  picture.Describe("Confusion matrix",
+                   "Share of each label's voiced frames taken for each phoneme: " + description + ". Voiced frames, " +
+                       total + " in all, by label and by what they were taken for: " + counts);
   picture.Write();
 }
 
